Some repeated checks in the file-system road tests can pass on what an earlier call left behind. The second listing pass can find its file name still in the buffer. The information query is compared for one of the two directory spellings only. The input of three program runs is looked at once, after the last run. The error text of `Qor_FS_FileOperation_WriteFile` can be the one that `Qor_FS_File_Save` just recorded. Each of these calls should be judged by its own result, so that a regression in one of them fails the test.

These tests call a function several times with slightly different arguments and then check a buffer, a recorded frame or a global text. The return codes belong to their calls, but some of the other results do not. They live in state that outlasts one call, and the expected value is the same for the next call. In that situation the second check proves nothing, because the first call has already produced the value it looks for.

The listing loop shows it plainly. `attributes`, `info` and `size` are fresh in each pass, but `name` is declared outside the loop. After the pass for `/progs` it holds `a.bin`, and the pass for `/progs/` expects `a.bin` again. Suppose the second call returns 0 and sets its other outputs but never writes the name: `EXPECT_STREQ` still passes today. If `name[0]` is set to NUL before each call, the same fault leaves an empty string and the comparison with `a.bin` fails. Declaring a new array inside the loop would also work, but it would hide the outer one under the same name, so I prefer the reset.

The recorded request has a related gap. The test fetches occurrence 6 of command 0x21, counted from 0, and compares its path with `/progs/a.bin`. The listing calls before the loop probably send three queries, and each pass sends a name query followed by an information query. Occurrence 6 therefore belongs to `/progs/`, and the matching query for `/progs` is occurrence 4. The comment above the loop promises one joined path for both spellings, yet only the second is compared byte for byte. I check both occurrences and also compare the first parameter byte with `kFileInformation`. Without that byte, a shift in the number of queries would only appear as a confusing path mismatch.

In the program test all three runs send `in!`, and `lastInput` is read once after the loop. The emulator keeps the input that a program received last, so a single read cannot tell which run delivered it. If the first run delivers `in!` and the two signal cases lose theirs, the value is probably still `in!` and the test passes. I give every case its own input, `in!`, `more in` and `last`, and compare it inside the loop. If the third run then loses its input, the check expects `last` and finds `more in`. Clearing the emulator's record between runs would be the other way, but it offers no call for that, and distinct inputs need none. The different lengths also vary the announced input size, which is 3 for every run today.

The last place is the error text for host files that are not taken. `Qor_FS_File_Save` fails and its text is checked, then `Qor_FS_FileOperation_WriteFile` fails and the same `text` is looked for. `lastError()` returns whatever was recorded last in the process. If the second function returned `kFsOperationError` without recording anything, the text from the first would satisfy the check. I let `Qor_FS_Internal_EvaluateExitCode` record an unrelated error between the two calls, because it is documented to record a text for a non-zero status and needs no port. For status 0x0100 that text speaks of a return code, so an assertion that `text` is absent confirms the clean start.

Swapping the two calls would only move the weakness to the other function. Comparing the whole description instead of a part would not help either, since a leftover text can be equal in full. Recording something different in between is the smallest step that separates them.

No check gets weaker. The input comparison after the loop moves into it, and its last pass covers what the single check covered. The expected codes, exit codes and texts stay as they are. I also add `SCOPED_TRACE` to the listing, request and program loops, because a failure should now say which pass it belongs to.

The one assumption to confirm when the test runs is the position of the first information query. If it is not occurrence 4, the comparison with `kFileInformation` says so directly. The other expectations follow from documented behaviour: an execute hands its input to the program, and both host-file functions refuse anything that is not a regular file.

@@ -70,6 +70,8 @@
   for (const char* directory : {"/progs", "/progs/"}) {
     uint32_t attributes = 0;
     Qor_FS_FileInfo_t info{};
+    SCOPED_TRACE(directory);
+    name[0] = '\0';  // the name the pass before left is not this pass's
     size = sizeof name;
     EXPECT_EQ(Qor_FS_File_GetInfoByNumber(port_, 0, 0, directory, 0, &attributes, &size, name, &info), 0u)
         << lastError();
@@ -82,10 +84,15 @@
     EXPECT_EQ(fileSize, 10u);
     EXPECT_EQ(stamp, 1111u);
   }
-  const auto request = device_->recorder().waitForCommand(0x21, std::chrono::milliseconds(100), 6);
-  ASSERT_TRUE(request);
-  const auto parameters = request->parameters();
-  EXPECT_EQ(std::string(parameters.begin() + 4, parameters.end() - 1), "/progs/a.bin");
+  // Three listing queries come first; then each pass sends the name query and the information query.
+  for (const size_t occurrence : {size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(occurrence);
+    const auto request = device_->recorder().waitForCommand(0x21, std::chrono::milliseconds(100), occurrence);
+    ASSERT_TRUE(request);
+    const auto parameters = request->parameters();
+    EXPECT_EQ(parameters.front(), file_operation::kFileInformation);
+    EXPECT_EQ(std::string(parameters.begin() + 4, parameters.end() - 1), "/progs/a.bin");
+  }
 
   EXPECT_EQ(Qor_FS_File_Delete(port_, 0, 0, "/progs/a.bin", kTimeout), 0u) << lastError();
   EXPECT_EQ(Qor_FS_FileOperation_DeleteFile(port_, "gone", kTimeout), emulator::kFileNotFoundCode);
@@ -255,23 +262,27 @@
     uint32_t code;
     uint32_t exitCode;
     const char* text;
+    std::string input;  // another one for each run: the emulator keeps the last it received
   };
   const Case cases[] = {
-      {0x0300, 0, 3, ""},
-      {0x000B, kFsOperationError, 0x000B, "the function terminated because signal '11' was received"},
-      {0x137F, kFsOperationError, 0x137F, "the function stopped because signal '19' was received"},
+      {0x0300, 0, 3, "", "in!"},
+      {0x000B, kFsOperationError, 0x000B, "the function terminated because signal '11' was received", "more in"},
+      {0x137F, kFsOperationError, 0x137F, "the function stopped because signal '19' was received", "last"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     files().setProgram("/p", {c.waitStatus, std::chrono::milliseconds(20), {}});
     uint32_t exitCode = 0xFFFF;
-    EXPECT_EQ(Qor_FS_InternalCmds_File_Execute(port_, 0, 1, "/p", kTimeout, 3, "in!", &exitCode), c.code)
+    EXPECT_EQ(Qor_FS_InternalCmds_File_Execute(port_, 0, 1, "/p", kTimeout, static_cast<uint32_t>(c.input.size()),
+                                               c.input.data(), &exitCode),
+              c.code)
         << lastError();
     EXPECT_EQ(exitCode, c.exitCode);
     if (c.code != 0) {
       EXPECT_TRUE(mentions(lastError(), c.text)) << lastError();
     }
-  }
-  EXPECT_EQ(files().lastInput("/p"), Bytes({'i', 'n', '!'}));
+    EXPECT_EQ(files().lastInput("/p"), Bytes(c.input.begin(), c.input.end()));
+  }
   files().setProgram("/p", {0x0200, std::chrono::milliseconds(0), {}});
   uint32_t status = 0;
   EXPECT_EQ(Qor_FS_FileOperation_ExecuteFile(port_, "/p", kTimeout, 0, nullptr, &status), 0u) << lastError();
@@ -335,6 +346,9 @@
     EXPECT_EQ(returnsAtAll(file.what, [&] { return Qor_FS_File_Save(port_, 0, 0, file.path.c_str(), "/c", kTimeout); }),
               kFsOperationError);
     EXPECT_TRUE(mentions(lastError(), text)) << lastError();
+    // Another error in between, so that the text the first call left does not pass for the second call's.
+    EXPECT_EQ(Qor_FS_Internal_EvaluateExitCode(QOR_NO_PORT, 0x0100), kFsOperationError);
+    ASSERT_FALSE(mentions(lastError(), text)) << lastError();
     EXPECT_EQ(returnsAtAll(file.what,
                            [&] { return Qor_FS_FileOperation_WriteFile(port_, file.path.c_str(), "/d", kTimeout); }),
               kFsOperationError);
